The folder tests and the size formatter test repeat themselves. The size and file-list checks are written out again for the full tree, the empty sub-folders and the missing folder, and the unit limits in the formatter cases are long decimal numbers that a reader has to recognise. Please state the shared folder checks once and make the unit limits readable, keeping every expected result. A failed shared check should say which folder it concerns. Deleting a missing folder should also be checked to leave nothing at that path, as is already done for the full tree.

The folder tests ask the same two questions of three different folders: how many bytes getFolderSizeByBytes reports, and which paths getFilesInFolder returns. For the full tree the answers are 30 and three paths. For root("empty") and root("missing") they are 0 and an empty list. Each time the test spells out the waitForTask call around the helper and its own form of comparison, so the folder and the expected values are buried in nested calls.

The form of comparison also differs for no good reason. The full tree goes through sorted on both sides and EXPECT_EQ, while the other two folders use EXPECT_TRUE with isEmpty. Both forms ask whether the list equals an expected list, and in two cases the expected list is empty. One function that takes the folder, the byte count and the expected paths covers all three uses, and the sorting moves inside it. The sorted function then has no remaining use in these tests, so it can go.

I make this a free function, expectFolderContents, next to writeFile rather than a method of the fixture. It needs only the path it is given, and a test can still pass root("") or root("empty") as it does today. The alternative is a set of thin wrappers that return the size and the list. Those would hide waitForTask, but each test would still have to write two assertions per folder, and that pair is the real repetition.

Inside the function I keep the present order: the size is checked first, then the list. Both are EXPECT checks, so a wrong size does not prevent the list from being compared. If a task throws, waitForTask rethrows the exception in the caller, so it leaves the function and ends the test, just as an exception from the inline calls does now.

Moving an assertion into a function has one cost: the failure is reported at a line in the function, and that line is the same for all three folders. SCOPED_TRACE with the folder path makes up for this, because a failed check then carries a path ending in root/empty or root/missing. The trace does not accompany an exception that escapes, since it is removed while the stack unwinds. I accept that, because the test name still narrows the search and the present code gives no more than that.

For the full tree, the present code compares the reported size with 30 and the sorted result with the sorted list of a.bin, sub/b.bin and sub/deep/c.bin below the root. With the new function the call passes root(""), 30 and the same three paths, and the same two comparisons follow. If the walk followed link-to-file, the size would be 50 and the first check would still fail. The comment that works out 30 stays directly above the call, where the number is used.

For the missing folder, the present code expects 0 and a list for which isEmpty is true. The new call passes 0 and an empty list. Sorting an empty list leaves it empty, so EXPECT_EQ accepts an empty result and rejects any result with at least one path. That is exactly as strict as isEmpty, so no check becomes looser.

Deletion has a smaller repetition of the same kind. The full tree is deleted, the result is expected to be true, and QFileInfo::exists must then be false for the path. For the missing folder only the result is checked. A second function, deleteAndExpectGone, does both steps, so the missing folder also gains the check that nothing exists at its path afterwards. That must hold with the program as it stands: deleteFolder is declared to delete a folder if it exists, and it has no reason to create one. The check that outside.bin survives stays in its own test, because it concerns the link target and not the deleted folder.

The test for listing errors is different, and I do not force it into a shared function. It is the only place that expects filesystem_error, and its two statements call different helpers. The only thing it repeats is the path root("a.bin"), so a local constant is enough. Both EXPECT_THROW statements keep the same exception type, and it becomes plain that they concern one and the same file.

The formatter test has its own repetition, in numbers. The limits 1048576, 1073741824 and 1099511627776 appear as full decimals, their neighbours one byte lower appear as separate decimals, and the terabyte value is written a second time in the 1.500 TB case. A mistyped digit there is hard to see. I define each unit as 1024 times the previous one and write the cases as kMegabyte - 1, kMegabyte or 5 * kMegabyte, which states directly that they sit on either side of a limit.

The inputs stay the same numbers. kMegabyte - 1 is 1048575 and still expects "1024.0 KB", 5 * kMegabyte is 5242880 and still expects "5.00 MB", and 3 * kTerabyte / 2 is the same product as before. The constants are qint64, so the gigabyte and terabyte products are computed in 64 bits and cannot overflow an int. They live in the test and are not taken from the formatter, so a wrong limit in the formatter cannot also shift the inputs. The expected texts remain literals for the same reason. The inputs 0 and 512 mark no limit, so they stay plain numbers.

Two comments have to follow. The one above the formatter cases explains the rounding with 1048575, which no longer appears literally in the table, so it should say that this is kMegabyte - 1. The introduction at the top says that waitForTask runs each task before the result or the disk is checked. That remains true, but it should also point to the two shared functions, so that whoever writes the next folder test uses them.

@@ -3,7 +3,9 @@
  * fixture builds a new tree in a temporary directory for each test, with a second folder beside
  * the root that can be reached from it only through a symbolic link, so a helper that follows
  * links shows up as a wrong size, an extra path or a lost outside file. The helpers return tasks,
- * which waitForTask runs to the end before the result or the disk is checked.
+ * which waitForTask runs to the end before the result or the disk is checked. The checks that
+ * several tests make on a folder are written once, in expectFolderContents and
+ * deleteAndExpectGone, and name the folder when they fail.
  */
 #include "utils/io.h"
 
@@ -30,10 +32,22 @@
     }
 }
 
-// Lets the tests compare lists without relying on the order in which a folder is listed.
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+// Checks the total size and the file list of a folder. Both lists are sorted before they are
+// compared, so the order in which a folder is listed does not matter.
+void expectFolderContents(const QString& folder, qint64 bytes, QStringList files) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(waitForTask(getFolderSizeByBytes(folder)), bytes);
+    QStringList listed = waitForTask(getFilesInFolder(folder));
+    listed.sort();
+    files.sort();
+    EXPECT_EQ(listed, files);
+}
+
+// Deletes the folder and checks that nothing is left at its path.
+void deleteAndExpectGone(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(waitForTask(deleteFolder(folder)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // root/ a.bin (10 B), sub/b.bin (20 B), sub/deep/c.bin (0 B), empty/, link-to-file -> sub/b.bin,
@@ -60,56 +74,57 @@
 TEST_F(FolderTree, SizeAndFilesCoverRegularFilesOnly) {
     // 10 + 20 + 0 = 30; following link-to-file would add 20 again, and link-to-folder another
     // 1000.
-    EXPECT_EQ(waitForTask(getFolderSizeByBytes(root(""))), 30);
-    EXPECT_EQ(sorted(waitForTask(getFilesInFolder(root("")))),
-              sorted({root("a.bin"), root("sub/b.bin"), root("sub/deep/c.bin")}));
+    expectFolderContents(root(""), 30, {root("a.bin"), root("sub/b.bin"), root("sub/deep/c.bin")});
 }
 
 TEST_F(FolderTree, DeleteFolderRemovesTheTreeButNotLinkTargets) {
-    EXPECT_TRUE(waitForTask(deleteFolder(root(""))));
-    EXPECT_FALSE(QFileInfo::exists(root("")));
+    deleteAndExpectGone(root(""));
     EXPECT_TRUE(QFileInfo::exists(outside("outside.bin")));
 }
 
 TEST_F(FolderTree, FolderOfEmptySubFoldersAndMissingFolder) {
     ASSERT_TRUE(QDir().mkpath(root("empty/one/two")));
-    EXPECT_EQ(waitForTask(getFolderSizeByBytes(root("empty"))), 0);
-    EXPECT_TRUE(waitForTask(getFilesInFolder(root("empty"))).isEmpty());
+    expectFolderContents(root("empty"), 0, {});
 
     const QString missing = root("missing");
     // A missing folder counts as an empty one, and deleting it succeeds.
-    EXPECT_EQ(waitForTask(getFolderSizeByBytes(missing)), 0);
-    EXPECT_TRUE(waitForTask(getFilesInFolder(missing)).isEmpty());
-    EXPECT_TRUE(waitForTask(deleteFolder(missing)));
+    expectFolderContents(missing, 0, {});
+    deleteAndExpectGone(missing);
 }
 
 TEST_F(FolderTree, ListingErrorsReachTheCaller) {
     // A regular file cannot be listed as a folder.
-    EXPECT_THROW(waitForTask(getFilesInFolder(root("a.bin"))), std::filesystem::filesystem_error);
-    EXPECT_THROW(waitForTask(getFolderSizeByBytes(root("a.bin"))), std::filesystem::filesystem_error);
+    const QString file = root("a.bin");
+    EXPECT_THROW(waitForTask(getFilesInFolder(file)), std::filesystem::filesystem_error);
+    EXPECT_THROW(waitForTask(getFolderSizeByBytes(file)), std::filesystem::filesystem_error);
 }
 
 TEST(FormatFileSize, RoundsInBinaryUnits) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    constexpr qint64 kGigabyte = 1024 * kMegabyte;
+    constexpr qint64 kTerabyte = 1024 * kGigabyte;
+
     struct Case {
         qint64 bytes;
         QString expected;
     };
-    // The unit follows from the byte count before rounding: 1048575 / 1024 = 1023.999, which
-    // prints as 1024.0 KB and not as 1.00 MB.
+    // The unit follows from the byte count before rounding: kMegabyte - 1 is 1048575 bytes, and
+    // 1048575 / 1024 = 1023.999, which prints as 1024.0 KB and not as 1.00 MB.
     const std::vector<Case> cases = {
         {0, "0 B"},
         {512, "512 B"},
-        {1023, "1023 B"},
-        {1024, "1.0 KB"},
-        {1536, "1.5 KB"},
-        {1048575, "1024.0 KB"},
-        {1048576, "1.00 MB"},
-        {5242880, "5.00 MB"},
-        {1073741823, "1024.00 MB"},
-        {1073741824, "1.00 GB"},
-        {1099511627775, "1024.00 GB"},
-        {1099511627776, "1.000 TB"},
-        {3 * 1099511627776 / 2, "1.500 TB"},
+        {kKilobyte - 1, "1023 B"},
+        {kKilobyte, "1.0 KB"},
+        {3 * kKilobyte / 2, "1.5 KB"},
+        {kMegabyte - 1, "1024.0 KB"},
+        {kMegabyte, "1.00 MB"},
+        {5 * kMegabyte, "5.00 MB"},
+        {kGigabyte - 1, "1024.00 MB"},
+        {kGigabyte, "1.00 GB"},
+        {kTerabyte - 1, "1024.00 GB"},
+        {kTerabyte, "1.000 TB"},
+        {3 * kTerabyte / 2, "1.500 TB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFileSize(c.bytes), c.expected) << c.bytes;
